RunProcess can report exit code 0 for a child whose exit status it never obtained, because a failed wait is not noticed. The station benchmark then returns a time for a run that is still going or that failed, and such a figure looks like a real measurement. A run with no known exit code, or whose output cannot be directed to the log, should give -1, and an interrupted wait should carry on. TimeStationOnSimulatedBoards should describe a missing exit code in its own words instead of blaming the boards, and should clear an earlier station log before it starts.

RunProcess sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails, status is still 0. A status of 0 is exactly how a clean exit with code 0 looks: WIFEXITED is true and WEXITSTATUS is 0. So a failed wait is reported as success. This is the worst possible default for a helper whose result decides whether a benchmark figure is believed.

There are two ordinary ways for that wait to fail. The first is EINTR, when a signal handler installed without SA_RESTART runs in the benchmark while it is waiting. The second is ECHILD, when SIGCHLD is ignored. An ignored signal stays ignored across exec, so the benchmark can inherit that setting from whatever launched it without doing anything itself. In that case the kernel discards the child's status, and waitpid fails once the child has gone.

Take a station that needs 8 seconds and a signal that interrupts the wait after 0.2 seconds. At present waitpid returns -1, status stays 0, RunProcess returns 0, and TimeStationOnSimulatedBoards returns about 0.2 seconds while the station is still working. With the wait repeated on EINTR, the second waitpid blocks until the station ends, and the function returns about 8 seconds if the exit code is 0. The clock needs no change, because it already brackets the whole RunProcess call.

Now take SIGCHLD ignored and a station that exits with 1. Today the 1 is lost, RunProcess returns 0 and a time comes back for a run that failed. With the return value of waitpid checked, ECHILD leads to -1, exitCode is not 0, and the caller gets std::nullopt with an error. The cost is that a station that exits with 0 in the same environment also gives -1, where it used to give a time. I accept that, because the two runs cannot be told apart once the status is gone.

I considered restoring the default SIGCHLD action around the spawn, so that the status would survive. That changes the signal settings of the whole process from inside a small helper, and anything else in the benchmark that deals with child processes would see the change. Reporting that the exit code is unknown is more modest, and it fits the -1 that run_process.h already documents. I put the wait in its own function, WaitForExitCode, so that the retry and the check sit together and RunProcess simply returns its result.

The setup before the spawn has the same kind of gap. The results of posix_spawn_file_actions_init, addopen and adddup2 are all ignored. If addopen fails, for example for lack of memory, the child still starts, but its standard output goes wherever the benchmark's own output goes, and the log does not describe the run. Returning -1 before the spawn is the right answer there, since RunProcess promises both streams in the log. The actions object has to be destroyed on that path, but not when init itself failed.

The error text needs attention as well. TimeStationOnSimulatedBoards says "the station did not program every board" for any exit code other than 0, and that includes -1. For a station that was never spawned, or one killed by a signal, this points at the boards when the trouble lies elsewhere. With -1 now covering failed waits and failed redirections too, the wording would be misleading more often. I give -1 its own sentence and keep the present one for a real exit code. The log still follows in both cases, because a station that was killed may have written something useful first.

Quoting the log raises one more point. O_TRUNC empties station.log only when the open is carried out, so a run that fails earlier leaves the file as it was. If the folder was used before, the error would then quote the previous run as if it explained this one. Removing the file before the clock starts avoids that and keeps the removal out of the measured time. I ignore the result of unlink, since a missing file is the normal case; if the file cannot be removed, the run goes ahead as it does now.

The two station benchmarks call TimeStationOnSimulatedBoards and keep its optional result, so the signatures stay as they are and the new failures arrive through the path they already have to handle. They probably print the error string as it comes, in which case the new sentence needs nothing from them, though that is worth checking.

A test should pin down RunProcess under both failures. With SIGCHLD ignored, a child that exits with 1 must give -1 rather than 0. With a timer whose handler lacks SA_RESTART, a child that sleeps past the timer and exits with 3 must give 3, and the call must last as long as the child. For the text, a station path that does not exist should give std::nullopt and the new sentence, while a station that exits with 1 under normal signal settings should keep the sentence about the boards.

@@ -13,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+
+namespace {
+
+// What RunProcess returns when there is no exit code to report.
+constexpr int kNoExitCode = -1;
+
+// Opens standard output onto the log, truncating it, and then duplicates standard error onto it,
+// so both streams land in one file. False when an action could not be recorded.
+bool SendOutputToLog(posix_spawn_file_actions_t& actions, const std::string& log)
+{
+    return posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status is lost when SIGCHLD is ignored (ECHILD). `status` is still 0 then, which would
+    // read as a clean exit.
+    if (waited != pid)
+        return kNoExitCode;
+    // A child that did not exit normally, for instance one killed by a signal, has no exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+} // namespace
 
 std::string WriteBenchImage(const std::string& folder, std::size_t length)
 {
@@ -34,11 +67,14 @@
 int RunProcess(std::vector<std::string> argv, const std::string& log)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output opens onto the log, truncating it, and standard error is then duplicated
-    // onto it, so both streams land in one file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return kNoExitCode;
+    // Without the redirection the child would write into the caller's own output, so it is not
+    // started at all.
+    if (!SendOutputToLog(actions, log)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return kNoExitCode;
+    }
     std::vector<char*> pointers;
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
@@ -48,12 +84,8 @@
     const int failed = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for instance one killed by a signal, returns -1, the
-    // same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kNoExitCode;
+    return WaitForExitCode(pid);
 }
 
 std::optional<double> TimeStationOnSimulatedBoards(std::vector<std::string> argv,
@@ -74,15 +106,21 @@
         argv.push_back(link);
     }
     const std::string log = folder + "/station.log";
+    // A run that fails before the log is opened would otherwise be explained with the log of an
+    // earlier run. Usually there is no such file, so the result does not matter.
+    ::unlink(log.c_str());
     const auto started = std::chrono::steady_clock::now();
     const int exitCode = RunProcess(argv, log);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (exitCode != 0) {
         std::ifstream text(log);
-        // The whole station log is appended to the error so the caller can show why boards failed.
-        error = "the station did not program every board\n" +
-                std::string(std::istreambuf_iterator<char>(text), {});
+        // Without an exit code nothing is known about the boards, so the error does not blame them.
+        error = exitCode == kNoExitCode
+                    ? "the station did not start, did not exit normally or could not be waited for\n"
+                    : "the station did not program every board\n";
+        // The whole station log is appended to the error so the caller can show why the run failed.
+        error += std::string(std::istreambuf_iterator<char>(text), {});
         return std::nullopt;
     }
     return seconds;
